The real-part cut simulation test compares the simulated stock with the part, but it barely looks at what the simulation reports about the cuts themselves. The removed volumes only have to be positive and in the right order, and the code saying which operation last lowered a cell is not checked. A simulation that credits cuts to the wrong operation, or reports a volume far off, would still pass. The test should hold both reports to the simulated stock, for the roughing and for the finishing, and show where a cell first disagrees.

The test replays the roughing alone, takes a height field, then replays both operations on a new stock and takes a second field. Both fields are compared with the part. What the simulation says about its own cuts gets much less attention. At the end the test asks for two removed volumes, requires the first to be larger than the second, and requires the second to be above zero. Those conditions say almost nothing about the amounts.

A `SimHeightField` also carries `cutCodes`: 0 for a cell never cut, and `k + 1` for a cell last lowered by operation `k`. The test does not read them. This is the one place where a real roughing pass and a real finishing pass follow each other on a large grid, so it is the natural place to find out whether cuts are credited to the right operation.

Suppose the two fields show 30000 cubic millimetres removed by roughing and 2000 by finishing, while the simulation reports 30000 and 10. Today that passes, because 30000 is greater than 10 and 10 is greater than 0. With the new comparison the second figure must lie within one percent of 2000, which is 20. The difference is 1990, so the check fails.

The second example is a single cell. It stands at 20.0 after roughing and at 18.5 after the complete replay, but its code still says 1, the roughing code. Nothing notices that today, since the height alone may be perfectly good. Under the new rule a cell without the finishing code must keep its earlier height, and the 1.5 mm difference makes the cell count as wrong. With code 2 the same heights are accepted, because 18.5 is below 20.0.

The information needed is already available as a sequence of fields: the uncut stock, the roughed stock and the finished stock. Each operation is what happens between two neighbouring fields. I therefore write one function, `AccountCuts`, that takes the field before, the field after and the operation index, and I use it for both operations. It returns the volume between the surfaces, the number of cells carrying the operation's code, and the number of cells whose code and height disagree.

The first field of that sequence is missing, so I read one from the simulation right after `Setup`, before any move is replayed. I could compute depths from the stock top instead, but then roughing would need a rule of its own. A real starting field lets the same function serve both operations. It also allows a small check that a fresh stock has code 0 in every cell, which the later comparisons build on.

The rule per cell has two cases. If the later field carries the operation's code, the cell must be strictly lower than before. Otherwise the operation did not lower it, so it must keep both its earlier code and its earlier height. The second case covers cells that were never cut as well as cells that finishing leaves as roughing left them. An unexpected code from some other operation is caught there too, because it differs from the earlier code.

For unchanged heights I allow 0.001 mm instead of demanding equality. The roughing is replayed twice on separate stocks, and I expect the same heights both times, but the test need not depend on how a height is stored. The allowance is still well under the 0.005 mm below which, as the comment on the scallop check says, the simulation makes no lowering. A real cut therefore cannot hide inside it, except perhaps a last sliver down to the stock bottom.

Cells that are cut through come back as NaN. The two existing loops each translate NaN into `bottomZ` with the same conditional expression, and the accounting needs that translation for both of its fields. I move it into `CellHeight` and use it in all of these places. The value is the same as before, so the checks against the part are unaffected. Without the translation, a single NaN would turn the whole volume sum into NaN.

Comparing cell by cell only makes sense if index `i` means the same spot in both fields. The finishing loop already assumes this, because it indexes the finished field and the part heights with one index. `SameGrid` now states the assumption: equal counts, cell size, origin and bottom, and one height and one code per cell. Exact comparison of the doubles is right here, since both grids come from `Setup` with identical arguments. I assert it before the finishing loop, so a mismatch stops the test before any wrong indexing.

The volume needs a tolerance, because the simulation adds up many small cuts while the test takes one difference per cell. One percent of the expected volume leaves ample room for rounding and is still tight enough to catch a volume credited to the wrong operation or counted twice. This relies on the simulation counting only cells of the grid in the job's cubic unit. Its interface describes the figure as the volume removed by each operation, so that is probably so.

The roughing volume is checked twice. After the first replay only operation 0 exists, so the list must have exactly one entry, and that entry must match the space between the uncut and the roughed field. After the second replay the first of the two entries must match the same amount again. That would expose volumes carried over from the previous stock, which would make the roughing figure about twice too large and would still satisfy the present ordering check.

The grid has millions of cells, so an expectation per cell is out of the question: it would be slow, and one fault could print an endless list. Counting disagreements and keeping a description of the first one gives a usable failure message, with the cell's position, its code before and after, and both heights. I also require at least one cell per operation to carry its code, so that the cell check cannot succeed on fields in which nothing was credited.

All the existing expectations stay as they are, including the ordering of the two volumes, and the order of `SetActions` and `Setup` in each replay does not change. The additional cost is one more field in memory and three passes over the cells, which should be small next to the replays. The opening comment of the file describes only the comparison with the part, so it gains a sentence about the simulation's own reports.

@@ -3,7 +3,10 @@
 // and finished with a ball end mill; both toolpaths are recorded through the
 // simulation's output and replayed on a grid of the full cell budget. The
 // simulated stock is compared cell by cell with the part's own height field,
-// rasterised exactly from its triangles at the grid's sample points.
+// rasterised exactly from its triangles at the grid's sample points. What the
+// simulation reports about its cuts, the operation that last lowered each cell
+// and the volume each operation removed, is compared with the stock before and
+// after that operation.
 
 #include "ops/setup_fixture.h"
 
@@ -104,6 +107,66 @@
     }
 };
 
+// Heights this close are the same: well below the smallest lowering the
+// simulation makes (0.005 mm).
+constexpr double kSameHeight = 0.001;
+// How far a reported volume may be from the one between two height fields, as
+// a share of the latter: the simulation adds up many small cuts.
+constexpr double kVolumeShare = 0.01;
+
+// The height of cell `i`; the stock's bottom where the cell is cut through.
+double CellHeight(const SimHeightField& f, size_t i)
+{
+    return std::isnan(f.heights[i]) ? f.bottomZ : f.heights[i];
+}
+
+// Whether a cell index means the same spot of the same stock box in both
+// fields, and each field holds one height and one cut code per cell.
+bool SameGrid(const SimHeightField& a, const SimHeightField& b)
+{
+    const size_t cells = static_cast<size_t>(a.cellsX) * static_cast<size_t>(a.cellsY);
+    return a.cellsX == b.cellsX && a.cellsY == b.cellsY && a.cellSize == b.cellSize &&
+           a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.bottomZ == b.bottomZ &&
+           a.heights.size() == cells && b.heights.size() == cells && a.cutCodes.size() == cells &&
+           b.cutCodes.size() == cells;
+}
+
+// What the stock before and after one operation tells about its cuts.
+struct CutAccount
+{
+    double volume = 0.0;    // between the two surfaces
+    int lowered = 0;        // cells whose code names the operation
+    int wrong = 0;          // cells whose code and height disagree
+    std::string firstWrong; // the first of those, for the failure message
+};
+
+// A cell that carries the operation's code must be lower than before; any
+// other cell must have kept both its code and its height. The fields must be
+// of the same grid.
+CutAccount AccountCuts(const SimHeightField& before, const SimHeightField& after, int operation)
+{
+    CutAccount account;
+    double depth = 0.0;
+    for (size_t i = 0; i < after.heights.size(); ++i) {
+        const double from = CellHeight(before, i), to = CellHeight(after, i);
+        const int oldCode = before.cutCodes[i], newCode = after.cutCodes[i];
+        depth += from - to;
+        const bool lowered = newCode == operation + 1;
+        if (lowered) ++account.lowered;
+        const bool agrees =
+            lowered ? to < from : (newCode == oldCode && std::fabs(to - from) <= kSameHeight);
+        if (agrees) continue;
+        if (account.wrong++ == 0) {
+            const size_t width = static_cast<size_t>(after.cellsX);
+            account.firstWrong = "cell (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                                 "): code " + std::to_string(oldCode) + " to " + std::to_string(newCode) +
+                                 ", height " + std::to_string(from) + " to " + std::to_string(to);
+        }
+    }
+    account.volume = depth * after.cellSize * after.cellSize;
+    return account;
+}
+
 TEST(CutSimulationRealPart, RoughedStockKeepsItsAllowanceAndFinishedStockNeverCutsThePart)
 {
     std::vector<CFace2> faces;
@@ -168,10 +231,26 @@
 
     CutSimulation sim;
     ASSERT_TRUE(sim.Setup(box.GetMin(), box.GetMax(), 1, 9'000'000));
+    SimHeightField uncut;
+    ASSERT_TRUE(sim.GetHeightField(uncut, 0.0, 0));
+    EXPECT_EQ(static_cast<size_t>(std::count(uncut.cutCodes.begin(), uncut.cutCodes.end(), 0)),
+              uncut.cutCodes.size());
     sim.SetActions(std::vector<CutsimAction>(roughOnly));
     while (!sim.IsDone()) sim.Step(10000);
     SimHeightField roughed;
     ASSERT_TRUE(sim.GetHeightField(roughed, 0.0, 0));
+
+    // The roughing's own report: the cells it lowered and the volume it
+    // removed are those between the uncut and the roughed stock.
+    ASSERT_TRUE(SameGrid(uncut, roughed));
+    const CutAccount roughCuts = AccountCuts(uncut, roughed, 0);
+    EXPECT_EQ(roughCuts.wrong, 0) << roughCuts.firstWrong;
+    EXPECT_GT(roughCuts.lowered, 0);
+    std::vector<double> roughVolumes;
+    sim.GetRemovedVolumesPerOperation(roughVolumes);
+    ASSERT_EQ(roughVolumes.size(), 1u);
+    EXPECT_NEAR(roughVolumes[0], roughCuts.volume, kVolumeShare * roughCuts.volume);
+
     const std::vector<float> part = PartHeights(faces, roughed);
     const double cell = roughed.cellSize;
     const Blocks blocks(part, roughed.cellsX, roughed.cellsY, 8);
@@ -187,7 +266,7 @@
         for (int x = 0; x < roughed.cellsX; ++x) {
             const size_t i =
                 static_cast<size_t>(y) * static_cast<size_t>(roughed.cellsX) + static_cast<size_t>(x);
-            const double h = std::isnan(roughed.heights[i]) ? roughed.bottomZ : roughed.heights[i];
+            const double h = CellHeight(roughed, i);
             if (part[i] != kNoPart) deepest = std::min(deepest, h - part[i]);
             if (x < border || y < border || x >= roughed.cellsX - border || y >= roughed.cellsY - border)
                 continue;
@@ -210,6 +289,11 @@
     while (!sim.IsDone()) sim.Step(10000);
     SimHeightField finished;
     ASSERT_TRUE(sim.GetHeightField(finished, 0.0, 0));
+    // Cells the finishing did not lower are still as the roughing left them.
+    ASSERT_TRUE(SameGrid(roughed, finished));
+    const CutAccount finishCuts = AccountCuts(roughed, finished, 1);
+    EXPECT_EQ(finishCuts.wrong, 0) << finishCuts.firstWrong;
+    EXPECT_GT(finishCuts.lowered, 0);
     const double r = 1.5;
     const double scallop = r - std::sqrt(r * r - stepover * stepover / 4.0);
     const int ballReach = static_cast<int>(std::ceil(r / cell)) + 1;
@@ -220,7 +304,7 @@
             const size_t i =
                 static_cast<size_t>(y) * static_cast<size_t>(finished.cellsX) + static_cast<size_t>(x);
             if (part[i] == kNoPart) continue;
-            const double h = std::isnan(finished.heights[i]) ? finished.bottomZ : finished.heights[i];
+            const double h = CellHeight(finished, i);
             // Measured from the part seen within one cell (less than the
             // tolerance) around the sample, so that a cutter grazing a wall
             // by less than the tolerance does not count as a deep gouge.
@@ -252,6 +336,10 @@
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_GT(volumes[0], volumes[1]);
     EXPECT_GT(volumes[1], 0.0);
+    // Each operation is credited with what it took off, the roughing with the
+    // same volume as when it was replayed alone.
+    EXPECT_NEAR(volumes[0], roughCuts.volume, kVolumeShare * roughCuts.volume);
+    EXPECT_NEAR(volumes[1], finishCuts.volume, kVolumeShare * finishCuts.volume);
 }
 
 } // namespace
